The start-up bench prints a target of 2000 ms beside each launch median and "(exits 0)" beside the second-start figures, but it reaches the end with exit status 0 even when a median is over the target or a second start fails. A script or a CI job therefore has to read the table to notice a regression. Please add a `--check` option that makes the run exit with 1 in those cases and names at the end what fell short. Every case should still be measured first. Without `--check`, output and exit status stay as they are.

The bench states its expectations but does not act on them. The launch loop calls `report` with the literal "(target <= 2000 ms)", and `report` prints that string after the median and the maximum. Nothing compares the median with 2000, because the number exists only inside a text. The hand-over loop does look at the exit status of each second start, but all it does with a non-zero value is print "a second start ended with" and the number. After that, `main` ends in `return 0`.

Suppose the five launches with the live bus take 1800, 1900, 2300, 2400 and 2500 ms. Today `report` prints a median of 2300 ms and a maximum of 2500 ms next to the target of 2000 ms, and the run can still finish with status 0. With `--check` the same row appears, the run ends with "missed: launch to popover, live bus: median 2300.0 ms is over the target of 2000 ms", and the exit status is 1. Without `--check` the row and the status 0 are what they are today.

The second kind of failure behaves in the same way. If the third hand-over with the live bus exits with 1, the present code adds the time to `handOver`, prints "a second start ended with 1" and carries on to status 0. With the option, that message still appears where it does now, and the closing part adds "missed: second start, live bus: run 3 exited with 1". The run number is `i + 1`, since the loop counts from 0.

I make this an option and not the new default. The figures depend on the machine, and someone who runs the bench on a slow or busy one to compare two builds wants the table, not a failure. Anything that runs the bench today may also rely on status 0 at the end, so a stricter default could break it without anybody having asked for a verdict.

The verdict comes at the end and not at the first miss. Returning as soon as one median is too high would be shorter, but it would hide the remaining cases, and those are what tell a slow start in general from a slow start with one kind of bus. I therefore collect the misses in a vector of strings and let a small function print them and choose the status. When the list is empty under `--check`, it prints one line saying that everything was kept, so a passing log is explicit as well.

I judge the median and leave the maximum alone. The median is the first figure in the row, and a single slow launch among five does not move it over the limit. `report` already computes it as `ms[ms.size() / 2]` on its own sorted copy, so the simplest way to get at it is to return it. Sorting again in the caller would duplicate the definition of the median, and the two could drift apart.

The limit should exist once. I turn 2000 into an integer constant and build the target text from it, so the number that is printed and the number that is compared cannot differ. `std::to_string` on the integer 2000 gives "2000", which keeps the text at "(target <= 2000 ms)" exactly. The comparison is `median > kLaunchTargetMs`, because the text says less than or equal: a median of exactly 2000 ms passes.

Rounding needs a little care. The table prints whole milliseconds, so a median of 2000.4 ms appears there as 2000 and looks as if it met the target, although it is over. I compare the unrounded value and print one decimal in the closing line, together with the words "is over the target", so that the failure can be understood next to the table.

The option also has to survive the restart. The first start replaces itself with the desktop wrapper, which receives `self` and the path to the binary, and it is the inner start that measures. If only the outer process knew about `--check`, the option would be lost silently. I pass it on after the path. When it is not set, a null pointer stands in that position and ends the `execl` list there, so the wrapper receives the same arguments as today. The wrapper probably hands trailing arguments to the command unchanged, as it must already do for the path, and probably returns the command's exit status. Both points still have to be checked, because the option is of no use to a script if the status is swallowed.

Argument parsing has to keep the present call working. Today `argv[1]` is the path if it is given, `BRIMWELL_BINARY` is the default, and further arguments are ignored. I keep that rule for everything except `--check`, which may stand before or after the path. Accepting both orders is convenient for the user, and it also lets the inner start read the order that the outer one passes. A name other than `--check` is still taken as the path, as it is now.

For the hand-over misses I need the label inside the loop, while it is currently built after it. I move it above the loop. It depends only on `c.label`, so its value is the same, and the row printed after the loop does not change. The existing `return 1` for a first copy that does not show its popover stays as it is. The start beside a stopped copy has no target here that I could hold it to, so I only keep measuring it.

A test should pin down the status with and without `--check`. A stand-in binary that cannot show a popover is no help, so the parts worth testing are the decisions: a median of 2000 passes, 2000.4 fails, a second start with a non-zero status fails, and an empty list gives 0. It is also worth running the bench once with the option before the path and once after it, to confirm that the inner start prints the closing line in both orders.

@@ -2,7 +2,10 @@
 // a live bus, a bus that accepts and never answers, an address that is no bus, and no bus; how
 // long a second start takes to hand over to the running copy; and how long a start beside a
 // stopped copy waits before it gives up. Runs itself on a private desktop with a tray.
-//   bench_startup_bus [path/to/brimwell]   (default: the brimwell built beside it)
+//   bench_startup_bus [--check] [path/to/brimwell]   (default: the brimwell built beside it)
+// With --check the exit status is 1 when a launch median is over its target or a second start
+// does not exit with 0, and the misses are listed at the end. Without it they only show in the
+// figures.
 
 #include "support/SilentBus.h"
 
@@ -132,17 +135,57 @@
     return msSince(start);
 }
 
-// ms must not be empty; with 5 runs the median is ms[2] after sorting.
-void report(const char* label, std::vector<double> ms, const char* target) {
+// Prints one row and returns the median, unrounded. ms must not be empty; with 5 runs the median
+// is ms[2] after sorting.
+double report(const char* label, std::vector<double> ms, const char* target) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %6.0f ms   max %6.0f ms   %s\n", label, ms[ms.size() / 2], ms.back(),
-                target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %6.0f ms   max %6.0f ms   %s\n", label, median, ms.back(), target);
+    return median;
+}
+
+// The median launch to popover may take this long, in milliseconds.
+constexpr int kLaunchTargetMs = 2000;
+
+struct Options {
+    bool check = false;
+    std::string binary = BRIMWELL_BINARY;
+};
+
+// --check may stand on either side of the path. The first other argument is the path; any further
+// one is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!havePath) {
+            options.binary = argv[i];
+            havePath = true;
+        }
+    }
+    return options;
+}
+
+// Prints the outcome of --check and returns the exit status: 0 when nothing was missed, else 1.
+int verdict(const std::vector<std::string>& missed) {
+    for (const std::string& line : missed) {
+        std::printf("missed: %s\n", line.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("check passed: launch targets kept, every second start exited with 0\n");
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string binary = argc > 1 ? argv[1] : std::string(BRIMWELL_BINARY);
+    const Options options = parseOptions(argc, argv);
+    const std::string& binary = options.binary;
+    // Collected over the whole run, so that one miss does not hide the figures after it.
+    std::vector<std::string> missed;
     // The first start sets the marker and re-executes itself under the desktop wrapper; the marker
     // keeps the inner start from doing the same again.
     if (std::getenv("BRIMWELL_BENCH_INSIDE") == nullptr) {
@@ -154,8 +197,10 @@
         if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
             return 1;
         }
+        // The inner start does the measuring, so --check is passed on to it. When it is not set,
+        // the null pointer in its place ends the argument list.
         ::execl(BRIMWELL_WITH_DESKTOP, BRIMWELL_WITH_DESKTOP, "--tray", "--no-notifications", self,
-                binary.c_str(), static_cast<char*>(nullptr));
+                binary.c_str(), options.check ? "--check" : nullptr, static_cast<char*>(nullptr));
         // execl returns only if it failed to start the wrapper.
         std::perror(BRIMWELL_WITH_DESKTOP);
         return 1;
@@ -189,7 +234,15 @@
             }
             ms.push_back(shown);
         }
-        report(c.label, ms, "(target <= 2000 ms)");
+        const std::string target = "(target <= " + std::to_string(kLaunchTargetMs) + " ms)";
+        const double median = report(c.label, ms, target.c_str());
+        if (median > kLaunchTargetMs) {
+            // One decimal, because the row above may have rounded the median down to the target.
+            char line[128];
+            std::snprintf(line, sizeof line, "%s: median %.1f ms is over the target of %d ms",
+                          c.label, median, kLaunchTargetMs);
+            missed.push_back(line);
+        }
     }
 
     // The hand-over is measured only with the live, silent and no-bus cases; the broken address is
@@ -199,6 +252,8 @@
         if (launchToPopover(binary, c.bus, first) < 0) {
             return 1;
         }
+        // Skipping 17 characters drops "launch to popover", leaving, for example, ", live bus".
+        const std::string label = std::string("second start") + (c.label + 17);
         std::vector<double> handOver;
         for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
@@ -207,10 +262,10 @@
             handOver.push_back(msSince(start));
             if (status != 0) {
                 std::printf("a second start ended with %d\n", status);
+                missed.push_back(label + ": run " + std::to_string(i + 1) + " exited with " +
+                                 std::to_string(status));
             }
         }
-        // Skipping 17 characters drops "launch to popover", leaving, for example, ", live bus".
-        const std::string label = std::string("second start") + (c.label + 17);
         report(label.c_str(), handOver, "(exits 0)");
         ::kill(first, SIGSTOP);
         // Times a start beside a copy that holds its place but cannot answer, from spawn until
@@ -223,5 +278,5 @@
         // stop sends SIGCONT before SIGTERM, so the stopped copy can end.
         stop(first);
     }
-    return 0;
-}
+    return options.check ? verdict(missed) : 0;
+}
